When a bundle's signature verifies but its trusted comment cannot be used, the error always says "trusted comment without name and timestamp", even when both fields are there and, say, the timestamp is "12x". Whoever signed the bundle is sent looking for missing fields. The error should say what is actually wrong: which field is missing, which one is repeated, or that the timestamp is not a plain number or is beyond 64 bits. It should still end with the comment, and a comment lacking both fields should keep today's text. Which comments are accepted must not change.

BundleStamp::parse returns an optional, so every way in which a comment can fail ends in the same std::nullopt. A second name, a second timestamp, a bad number and a missing field can no longer be told apart once it returns. checkBundleSignature then has only one sentence for all of them, "trusted comment without name and timestamp: " followed by the comment. That sentence is accurate only when neither field is present. In the other cases it is partly or wholly wrong, although the comment printed after it lets a patient reader work out the truth.

Two inputs show this. For a verified comment of name=portal timestamp=12x, from_chars reads 12 and stops at the x, the pointer test refuses the value, and the error claims that the comment lacks name and timestamp while printing both. I want it to read: trusted comment with timestamp "12x", not a plain number: name=portal timestamp=12x. For a comment of just timestamp=100, the present error again blames both fields, and the new one should be: trusted comment without name: timestamp=100.

The reason is known only at the point where parsing gives up, so the parser has to carry it out. BundleStamp::parse is declared in the header as returning std::optional<BundleStamp>, and that declaration has to stay as it is. I therefore move the parsing into a file-local readStamp that returns std::expected<BundleStamp, std::string>, the same kind of result that checkBundleSignature already uses. parse becomes a thin wrapper that turns any error into std::nullopt. The alternative is to leave parse alone and have checkBundleSignature examine the comment a second time after a failure. That would mean two readings of the same format, and the explanation could drift away from the rule that actually refused the comment.

The reasons are worded to follow "trusted comment ", and checkBundleSignature adds that prefix and then the comment itself. With this split, a comment with neither field gives "without name and timestamp" and so produces exactly the text it produces today. When only one field is absent, the reason names that field alone. I quote the timestamp value in the plain-number case because an empty value would otherwise be easy to miss in the printed comment.

The timestamp branch needs the most care, because one condition there covers several causes. I take the repeated field first, before any conversion, so a second timestamp is reported as a second one even if its value is also malformed. Next comes std::errc::result_out_of_range, which from_chars returns for a value such as 99999999999999999999. That value consists only of digits, so calling it "not a plain number" would be misleading. What remains is an empty value, trailing characters, text that does not start as a number, and a negative number, and these share the plain-number reason. The comment above the condition says that a second timestamp or one beyond 64 bits fails there too, which stops being true, so that sentence has to go.

The set of accepted comments stays the same, since each condition that leads to std::nullopt now leads to an error, and no condition is dropped or added. Parsing still stops at the first problem in reading order, so a comment with two faults reports only the earlier one, and a missing field is reported only after the whole comment has been read. The comparison with entryId still works on stamp->name, because std::expected offers the same arrow access as the optional did.

The bundle store returns the result of checkBundleSignature directly, so the new wording goes to its callers as it is. Existing tests compare whole outcomes, which is one more reason to keep the text for the case where both fields are missing. New tests should pin the text for one missing field, a repeated name, a repeated timestamp, 12x and an oversized number, each with a signature made over such a comment. For the same comments, BundleStamp::parse should still return std::nullopt.

@@ -9,7 +9,11 @@
 
 namespace velquin::detail {
 
-std::optional<BundleStamp> BundleStamp::parse(std::string_view comment) {
+namespace {
+
+// Reads the stamp from a trusted comment. The error is the first thing found wrong, worded to
+// follow "trusted comment ".
+std::expected<BundleStamp, std::string> readStamp(std::string_view comment) {
     std::optional<std::string> name;
     std::optional<std::int64_t> timestamp;
     while (!comment.empty()) {
@@ -23,22 +27,34 @@
         const std::string_view key = token.substr(0, equals);
         const std::string_view value = token.substr(equals + 1);
         if (key == "name") {
-            if (name) return std::nullopt;
+            if (name) return std::unexpected("with a second name");
             name = std::string(value);
         } else if (key == "timestamp") {
+            if (timestamp) return std::unexpected("with a second timestamp");
             std::int64_t number = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+            if (ec == std::errc::result_out_of_range)
+                return std::unexpected("with a timestamp beyond 64 bits");
             // from_chars stops at the first non-digit without an error, so the pointer test is
-            // what refuses "12x" instead of reading 12. A second timestamp or one beyond 64 bits
-            // fails here too.
-            if (timestamp || value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-                number < 0)
-                return std::nullopt;
+            // what refuses "12x" instead of reading 12.
+            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || number < 0)
+                return std::unexpected("with timestamp \"" + std::string(value) +
+                                       "\", not a plain number");
             timestamp = number;
         }
     }
-    if (!name || !timestamp) return std::nullopt;
+    if (!name && !timestamp) return std::unexpected("without name and timestamp");
+    if (!name) return std::unexpected("without name");
+    if (!timestamp) return std::unexpected("without timestamp");
     return BundleStamp{std::move(*name), *timestamp};
+}
+
+}  // namespace
+
+std::optional<BundleStamp> BundleStamp::parse(std::string_view comment) {
+    auto stamp = readStamp(comment);
+    if (!stamp) return std::nullopt;
+    return std::move(*stamp);
 }
 
 std::expected<std::string, std::string> checkBundleSignature(const BundleTrust& trust,
@@ -48,8 +64,8 @@
                                                              std::optional<std::int64_t> installed) {
     auto comment = verifyMinisign(trust.keys, archive, signatureText);
     if (!comment) return std::unexpected(std::move(comment.error().text));
-    const auto stamp = BundleStamp::parse(*comment);
-    if (!stamp) return std::unexpected("trusted comment without name and timestamp: " + *comment);
+    const auto stamp = readStamp(*comment);
+    if (!stamp) return std::unexpected("trusted comment " + stamp.error() + ": " + *comment);
     // A signature for another entry would let one bundle stand in for another.
     if (stamp->name != entryId)
         return std::unexpected("signed for \"" + stamp->name + "\", not \"" + entryId + "\"");
